The cold-start benchmarks can report a time for a start that never reaches the main menu: if the game stalls in an earlier room or ends, the run still counts as a normal result. A room order without a usable first room crashes the benchmark. Such runs should be reported as errors that say what went wrong, and a failed benchmark should not go on to its remaining iterations.

cold_start steps the game until room_name() is kMainMenuRoom or 1000 frames have passed, and nothing afterwards asks which of the two ended the loop. It then runs one more step, labelled the menu's first frame, and sets the frames counter. The return value of g.step(), which is false once the game has ended, is dropped, as is the bool from g.start(). Before that, by_number(0) returns a pointer that is dereferenced unchecked, so a room order with no usable first entry is a null dereference instead of a message.

Two examples show the effect. If the start hangs in a splash room, the loop stops with frames at 1000, the extra step runs, and the counter reads 1001 beside a time that looks like any other result. If the game ends on its 12th frame, the loop still calls g.step() until 1000 and reports the same 1001. With the check in place, the first case is skipped with "no main menu after 1000 frames, in room " and the room's name. The second stops at once with "the game ended after 12 frames, in room " and the name. A healthy start that arrives after 90 frames still reports 91.

I test the room name after the loop, not the frame count. A start that enters the menu exactly on frame 1000 is a success, and comparing frames with the limit would reject it. The running flag only stops the loop early and selects the wording. The limit stays at 1000, since the fault is the silence when it is hit, not its value. The null check on the first room and the check on g.start() use the same SkipWithError and return pattern as the missing main menu check just above them. A failed g.start() is probably rare once the room has been found, but its result costs nothing to test.

Reporting the error is not enough by itself, because SkipWithError does not leave a range-based for loop over the state; the benchmark has to break out. Both callers are registered with Iterations(5), so a stalled start would otherwise be repeated up to five times. In BM_ColdStartNewInstall the next pass would also call PauseTiming on a state already marked as failed, which a checked build of the library probably rejects. I ask state.error_occurred() after each call instead of making cold_start return a bool, because the state already holds that answer and the function's other exits then need no change. Using break rather than return keeps the remove_all of the save folder in BM_ColdStartToMainMenu.

No test drives these benchmarks directly, as far as I know, so the useful checks are by hand. An empty room order should give the first-room message, and a first room that never leads on should give the 1000-frame message after a single iteration. With the normal data, the frames counter should be what it is today. The added checks inside the timed part are a few comparisons, which should be negligible next to loading the assets and running the frames.

@@ -63,12 +63,29 @@
         state.SkipWithError("the data holds no main menu room");
         return;
     }
+    const RoomDef* first = g.rooms().by_number(0);
+    if (!first) {
+        state.SkipWithError("the room order gives no first room");
+        return;
+    }
     register_all_types();
-    g.start(g.rooms().by_number(0)->name);
+    if (!g.start(first->name)) {
+        error = "the game did not start in room " + first->name;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int frames = 0;
-    while (g.room_name() != kMainMenuRoom && frames < 1000) {
-        g.step();
+    bool running = true;
+    while (running && g.room_name() != kMainMenuRoom && frames < 1000) {
+        running = g.step();
         ++frames;
+    }
+    // A start that never gets there has no time worth reporting.
+    if (g.room_name() != kMainMenuRoom) {
+        error = (running ? "no main menu after " : "the game ended after ") + std::to_string(frames) +
+                " frames, in room " + g.room_name();
+        state.SkipWithError(error.c_str());
+        return;
     }
     g.step();  // the menu's first frame
     state.counters["frames"] = frames + 1;
@@ -86,7 +103,10 @@
         g.start("bench");
         state_reload(g);
     }
-    for (auto _ : state) cold_start(save, state);
+    for (auto _ : state) {
+        cold_start(save, state);
+        if (state.error_occurred()) break;  // a skip does not end the loop by itself
+    }
     std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,6 +117,7 @@
         const auto save = fresh_dir("install");
         state.ResumeTiming();
         cold_start(save, state);
+        if (state.error_occurred()) break;  // the timer of a failed run must not be paused again
     }
 }
 BENCHMARK(BM_ColdStartNewInstall)->Unit(benchmark::kMillisecond)->Iterations(5);
